Several of the file calls that the save code may rely on have no direct test on Windows. No direct check covers reading a handle in pieces and rewinding it, the status of a name, opening with links refused, renames that succeed, exchanges, creating folders, or the name of the running process. A wrong link count, size or error code there would surface only as a puzzling save failure, if at all. Please cover these calls against real files, including their refusals, non-ASCII and long paths, and symbolic links where Windows allows creating them. Keep the present checks as strict as they are.

The direct tests of `WindowsFileSystem` concentrate on listing, entering folders, refusals, and writing a new file. The interface promises more than that. `Read` returns a count and then 0 at the end, `Rewind` goes back to the first byte, `StatusOf` fills a `FileStatus`, `OpenUnlinked` refuses a link, and `CreateFolder` reports a taken name. Where such calls are exercised only through a save, a wrong answer turns into a failed save without saying which call was wrong.

I take the expected values from the contract in the two file system headers and from checks already present. I do not assume anything about which Windows function sits behind a call. This matters most for the permission bits. The header says that the read-only attribute stands for a mode without write bits, so I test `mode & 0222`. I do not guess the exact mode of a writable file.

Two small helpers keep the new cases readable. `ReadToEnd` loops over `Read` with a chosen piece size until the count is no longer positive, and then expects the last count to be 0, so a negative errno value fails the test instead of looking like the end of the file. `StatusAt` expects `StatusOf` to return 0 and hands back the filled structure. Both use `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void.

For reading, I choose the 11 bytes `abc`, NUL, 0x1A, CR, LF, `wxyz`. With a piece size of 4, the counts should be 4, 4, 3 and then 0, so the case contains a short read. One more read must give 0 again. After `Rewind`, a piece size of 64 should return the same 11 bytes at once. The NUL, the 0x1A and the line end would expose any text-mode handling. The same sequence runs for `OpenForReading` and `OpenUnlinked`, one after the other, so the test does not depend on whether two handles may be open together.

`StatusOf` deserves a case of its own. A file of 400 bytes should report `kFile`, no link, one name, size 400 and at least one write bit. After `MakeReadOnly`, the write bits should be gone. The folder around it should report `kFolder` and a different `index` from the file. For `modified`, I bracket the write with `std::time` and allow two seconds on either side, since a disk may keep a coarser time than the clock. That needs `<ctime>`.

Hard links are the natural way to check `names`, `volume` and `index`. The existing test links `fresh` to `second` and removes `fresh`, but between those two calls nothing looks at the status of either name. At that moment, both names should share one volume and index, and the count should be 2. After the removal, the count for `second` should be 1. These checks fit between the existing ones without changing them.

The same count helps the second save. At present, the listing shows exactly `player.dat player.old`, which covers that folder only. Expecting `names` to be 1 for both files also rules out a further hard link somewhere else. The save procedure promises that unsuccessful saves leave each a file of its own, and the listing and the differing bytes already imply the same after this successful one.

For paths, I extend two tests that already build awkward ones. The long path gets a `StatusOf` that must report a file of the size of `image_`. The test that enters a folder with a non-ASCII name now also creates `SAVE2` while inside it. After going back with `..`, it asks for the status of `name + "/SAVE2"`. If `CreateFolder` resolved a relative path from some other folder, that status call would fail.

The table of refusals is the right home for the error codes, because each row already pairs a label with a result and an expected errno value. I add the missing source for `Link`, `Rename` and `RenameNoReplace`, the missing file for `StatusOf`, and the folder and the missing file for `OpenUnlinked`. `CreateFolder` is tried on an existing folder, on a file's name and below a missing folder. For example, `CreateFolder("SAVE1/OTHER")` must give `-EEXIST`, and `CreateFolder("SAVE9/SAVE1")` must give `-ENOENT`.

The reads after that table show that two files kept their bytes, but a refused call could still leave a stray name behind. I therefore compare the listings as well. `SAVE1` must hold only `OTHER PLAYER.DAT`, and the current folder must hold only `SAVE1`. This would catch a failed rename that left `SECOND` behind, or a refused `CreateFolder` that made `SAVE9` on the way.

Renames that succeed need the opposite view. `Rename("new", "old")` must leave one name, `old`, with the bytes of the former `new`. `RenameNoReplace` onto a free name must simply move the file. `Exchange` is different, because its contract allows a disk to answer `-ENOSYS` or `-EINVAL`. I accept 0 or one of those two, and then check the bytes that belong to that answer: swapped after 0, and untouched otherwise. Insisting on one answer would claim more than the contract says.

Symbolic links are the one case that depends on the machine, because Windows may refuse to let an ordinary user create them. The test tries `fs::create_symlink` with an error code and skips itself when that fails or when no link results. Failing there would blame the program for a right the user lacks, and I mention the skip in the comment at the top so that it surprises nobody.

Where a link can be created, the case covers both sides. `OpenUnlinked` must give `-ELOOP`, while `OpenForReading` must return the target's bytes. An unfollowed status is a link of kind `kOther`, and a followed one has the target's volume and index. `CreateNew` on the link's name must give `-EEXIST`, and `Remove` must delete the link and leave the target intact.

The last case concerns how a process is named. `ThisProcess` should give a machine name, an empty `boot`, since the header says that Windows names none, and the number from `GetCurrentProcessId`. `ProcessRuns` must be true for that number. I leave out the false answer, because process numbers can be reused and a chosen number could belong to something alive. Two draws of `RandomNumber` should differ, and a chance collision of 64-bit values is negligible.

@@ -4,8 +4,9 @@
  * lays out a folder, saves, then reads back bytes, names and the read-only attribute. The other
  * file tests call WindowsFileSystem directly, where calls that return a number give a negative
  * errno value on failure. Paths are relative and listings are compared whole, so a TempFolder has
- * to exist before a test touches the disk. A last table covers when the program waits for a key
- * before its console closes.
+ * to exist before a test touches the disk. The test of symbolic links skips itself where Windows
+ * does not let the user create one. A last table covers when the program waits for a key before
+ * its console closes.
  */
 #include "platform/windows/WindowsFileSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,26 @@
 // The char8_t string is what tells fs::path that the bytes are UTF-8; a plain char string would be
 // taken in the native narrow encoding.
 fs::path Utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The bytes from where `handle` stands to the end of its file, asked for `piece` at a time.
+std::string ReadToEnd(WindowsFileSystem& files, int handle, std::size_t piece) {
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  long count = 0;
+  while ((count = files.Read(handle, buffer.data(), buffer.size())) > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  // A read that fails ends the loop too, with a negative count.
+  EXPECT_EQ(count, 0);
+  return bytes;
+}
+
+// What the disk says of `path`; the test fails when it says nothing.
+FileStatus StatusAt(WindowsFileSystem& files, const std::string& path, bool follow) {
+  FileStatus status;
+  EXPECT_EQ(files.StatusOf(path, follow, status), 0) << path;
+  return status;
+}
 
 // A former player.dat, an older backup and the image a save should write.
 class WindowsSaveTest : public ::testing::Test {
@@ -108,6 +130,9 @@
   EXPECT_EQ(ReadBytes("save2/player.dat"), image_);
   EXPECT_EQ(ReadBytes("save2/player.old"), former_);
   EXPECT_EQ(Listing("save2"), "player.dat player.old");
+  // Neither file has a further name, not even one outside this folder.
+  EXPECT_EQ(StatusAt(files_, "save2/player.dat", false).names, 1);
+  EXPECT_EQ(StatusAt(files_, "save2/player.old", false).names, 1);
 
   // Once more: the first save's image becomes the backup, a file of its own.
   const std::string second = image_;
@@ -202,6 +227,9 @@
   EXPECT_EQ(ReadBytes(Utf8Path(deep + "/SAVE4/PLAYER.DAT")), image_);
   EXPECT_EQ(ReadBytes(Utf8Path(deep + "/SAVE4/PLAYER.OLD")), former_);
   EXPECT_EQ(ReadWholeFile(files_, deep + "\\save4\\player.dat"), image_);
+  const FileStatus status = StatusAt(files_, deep + "/SAVE4/PLAYER.DAT", false);
+  EXPECT_EQ(status.kind, EntryKind::kFile);
+  EXPECT_EQ(status.size, static_cast<long long>(image_.size()));
 }
 
 TEST(WindowsFileSystemTest, ListsNamesAsTheDiskSpellsThemWithTheirKind) {
@@ -236,7 +264,10 @@
   const std::optional<std::vector<FolderEntry>> entries = files.ListFolder("");
   ASSERT_TRUE(entries);
   EXPECT_EQ(FindEntry(*entries, "save1", EntryKind::kFolder), "SAVE1");
+  // A new folder, too, is made in the folder just entered.
+  EXPECT_EQ(files.CreateFolder("SAVE2"), 0);
   EXPECT_EQ(files.EnterFolder(".."), 0);
+  EXPECT_EQ(StatusAt(files, name + "/SAVE2", true).kind, EntryKind::kFolder);
   EXPECT_EQ(files.CurrentFolder(), top);
 }
 
@@ -247,6 +278,7 @@
   WriteBytes("SAVE1/PLAYER.DAT", "former");
   WriteBytes("SAVE1/OTHER", "other");
   std::vector<FolderEntry> listing;
+  FileStatus status;
   // The calls run while the table is built, in the order written, so the files must exist before
   // it. By the time the loop compares results, every refused call has been made, and the reads at
   // the end show that neither file was changed.
@@ -266,6 +298,15 @@
       {"listing a missing folder", files.ReadFolder("SAVE9", listing), -ENOENT},
       {"entering a missing folder", files.EnterFolder("SAVE9"), -ENOENT},
       {"entering a file", files.EnterFolder("SAVE1/PLAYER.DAT"), -ENOTDIR},
+      {"reading a folder, links refused", files.OpenUnlinked("SAVE1"), -EISDIR},
+      {"reading a missing file, links refused", files.OpenUnlinked("SAVE1/MISSING"), -ENOENT},
+      {"the status of a missing file", files.StatusOf("SAVE1/MISSING", true, status), -ENOENT},
+      {"linking a missing file", files.Link("SAVE1/MISSING", "SAVE1/SECOND"), -ENOENT},
+      {"renaming a missing file", files.Rename("SAVE1/MISSING", "SAVE1/SECOND"), -ENOENT},
+      {"no-replace rename of a missing file", files.RenameNoReplace("SAVE1/MISSING", "SAVE1/SECOND"), -ENOENT},
+      {"creating a folder that exists", files.CreateFolder("SAVE1"), -EEXIST},
+      {"creating a folder under a file's name", files.CreateFolder("SAVE1/OTHER"), -EEXIST},
+      {"creating a folder in a missing one", files.CreateFolder("SAVE9/SAVE1"), -ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -273,6 +314,9 @@
   }
   EXPECT_EQ(ReadBytes("SAVE1/PLAYER.DAT"), "former");
   EXPECT_EQ(ReadBytes("SAVE1/OTHER"), "other");
+  // No refused call left a new name behind, in the folder or beside it.
+  EXPECT_EQ(Listing("SAVE1"), "OTHER PLAYER.DAT");
+  EXPECT_EQ(Listing("."), "SAVE1");
 }
 
 TEST(WindowsFileSystemTest, ANewFileIsWrittenSyncedAndReadBack) {
@@ -295,10 +339,124 @@
   // Both names belong to one file, so removing the first, read-only as it is, leaves the bytes and
   // the attribute under the second.
   EXPECT_EQ(files.Link("fresh", "second"), 0);
+  const FileStatus first_name = StatusAt(files, "fresh", false);
+  const FileStatus second_name = StatusAt(files, "second", false);
+  EXPECT_EQ(first_name.volume, second_name.volume);
+  EXPECT_EQ(first_name.index, second_name.index);
+  EXPECT_EQ(second_name.names, 2);
   EXPECT_EQ(files.Remove("fresh"), 0);
+  EXPECT_EQ(StatusAt(files, "second", false).names, 1);
   EXPECT_EQ(ReadBytes("second"), std::string("abc\0\x1a\r\n", 7));
   EXPECT_TRUE(ReadOnly("second"));
   EXPECT_EQ(files.SyncFolder(""), 0);
+}
+
+TEST(WindowsFileSystemTest, AnOpenFileIsReadInPiecesAndAgainFromTheStart) {
+  TempFolder folder;
+  WindowsFileSystem files;
+  // Eleven bytes do not divide into pieces of four, so the last piece is a short one.
+  const std::string bytes("abc\0\x1a\r\nwxyz", 11);
+  WriteBytes("PLAYER.DAT", bytes);
+  for (const bool unlinked : {false, true}) {
+    SCOPED_TRACE(unlinked ? "OpenUnlinked" : "OpenForReading");
+    const int handle = unlinked ? files.OpenUnlinked("PLAYER.DAT") : files.OpenForReading("PLAYER.DAT");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(ReadToEnd(files, handle, 4), bytes);
+    // A further read at the end gives 0 again, not an error.
+    char more = 0;
+    EXPECT_EQ(files.Read(handle, &more, 1), 0);
+    EXPECT_EQ(files.Rewind(handle), 0);
+    EXPECT_EQ(ReadToEnd(files, handle, 64), bytes);
+    EXPECT_EQ(files.Close(handle), 0);
+  }
+}
+
+TEST(WindowsFileSystemTest, TheStatusGivesKindSizeTimeAndWritePermission) {
+  TempFolder folder;
+  WindowsFileSystem files;
+  const long long before = static_cast<long long>(std::time(nullptr));
+  WriteBytes("SAVE1/PLAYER.DAT", std::string(400, 'x'));
+  const long long after = static_cast<long long>(std::time(nullptr));
+  const FileStatus file = StatusAt(files, "SAVE1/PLAYER.DAT", false);
+  EXPECT_EQ(file.kind, EntryKind::kFile);
+  EXPECT_FALSE(file.link);
+  EXPECT_EQ(file.names, 1);
+  EXPECT_EQ(file.size, 400);
+  // The disk may keep a coarser time than the clock gives, hence two seconds either way.
+  EXPECT_GE(file.modified, before - 2);
+  EXPECT_LE(file.modified, after + 2);
+  EXPECT_NE(file.mode & 0222, 0);
+  MakeReadOnly("SAVE1/PLAYER.DAT");
+  EXPECT_EQ(StatusAt(files, "SAVE1/PLAYER.DAT", false).mode & 0222, 0);
+
+  const FileStatus save = StatusAt(files, "SAVE1", false);
+  EXPECT_EQ(save.kind, EntryKind::kFolder);
+  EXPECT_FALSE(save.link);
+  EXPECT_NE(save.index, file.index);
+}
+
+TEST(WindowsFileSystemTest, RenamesAndExchangesMoveWholeFiles) {
+  TempFolder folder;
+  WindowsFileSystem files;
+  WriteBytes("new", "new bytes");
+  WriteBytes("old", "old bytes");
+  EXPECT_EQ(files.Rename("new", "old"), 0);
+  EXPECT_EQ(Listing("."), "old");
+  EXPECT_EQ(ReadBytes("old"), "new bytes");
+  EXPECT_EQ(files.RenameNoReplace("old", "free"), 0);
+  EXPECT_EQ(Listing("."), "free");
+
+  WriteBytes("other", "other bytes");
+  // A disk may lack exchanges; then it has to say so and leave both files alone.
+  const int result = files.Exchange("free", "other");
+  const bool swapped = result == 0;
+  EXPECT_TRUE(swapped || result == -ENOSYS || result == -EINVAL) << result;
+  EXPECT_EQ(ReadBytes("free"), swapped ? "other bytes" : "new bytes");
+  EXPECT_EQ(ReadBytes("other"), swapped ? "new bytes" : "other bytes");
+  EXPECT_EQ(Listing("."), "free other");
+}
+
+TEST(WindowsFileSystemTest, ASymbolicLinkIsFollowedOnlyWhereAsked) {
+  TempFolder folder;
+  WindowsFileSystem files;
+  WriteBytes("target", "bytes");
+  std::error_code refused;
+  fs::create_symlink("target", "alias", refused);
+  std::error_code ignored;
+  if (refused || !fs::is_symlink("alias", ignored)) GTEST_SKIP() << "symbolic links cannot be created here";
+
+  EXPECT_EQ(files.OpenUnlinked("alias"), -ELOOP);
+  const int handle = files.OpenForReading("alias");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(ReadToEnd(files, handle, 64), "bytes");
+  EXPECT_EQ(files.Close(handle), 0);
+
+  const FileStatus alias = StatusAt(files, "alias", false);
+  EXPECT_TRUE(alias.link);
+  EXPECT_EQ(alias.kind, EntryKind::kOther);
+  const FileStatus followed = StatusAt(files, "alias", true);
+  const FileStatus target = StatusAt(files, "target", false);
+  EXPECT_EQ(followed.kind, EntryKind::kFile);
+  EXPECT_EQ(followed.volume, target.volume);
+  EXPECT_EQ(followed.index, target.index);
+
+  // The link's name is taken, and removing it leaves the file it points at.
+  EXPECT_EQ(files.CreateNew("alias"), -EEXIST);
+  EXPECT_EQ(files.Remove("alias"), 0);
+  EXPECT_EQ(Listing("."), "target");
+  EXPECT_EQ(ReadBytes("target"), "bytes");
+}
+
+TEST(WindowsFileSystemTest, NamesItsOwnProcessAndDrawsNewNumbers) {
+  WindowsFileSystem files;
+  const ProcessName self = files.ThisProcess();
+  EXPECT_FALSE(self.machine.empty());
+  // Windows names no boot.
+  EXPECT_EQ(self.boot, "");
+  EXPECT_EQ(self.process, static_cast<long>(GetCurrentProcessId()));
+  EXPECT_TRUE(files.ProcessRuns(self.process));
+  const std::uint64_t drawn = files.RandomNumber();
+  EXPECT_NE(files.RandomNumber(), drawn);
 }
 
 TEST(WindowsStartTest, WaitsForAKeyOnlyOnAConsoleOfItsOwnThatStaysOpen) {
